The scenario tests cannot tell a runner that did its job from one that failed to run. A runner that cannot start, hangs or crashes shows up as an exit code and an empty or short list of dumps, with no reason given. A line of output that is no JSON object even counts as a dump. The scenario tests should fail in these cases and state the cause along with the runner's error output. The failed start and the stray output line need tests of their own. A script without commands should also be covered.

RunScenario starts the runner, writes the script, closes the write channel and calls waitForFinished(60000). It discards the results of the start and of the wait, and then reads exitCode() whatever happened. Four different endings therefore collapse into one integer: a normal exit, a failed start, a timeout and a crash.

QProcess documents exitCode() as meaningful only after a normal exit. For a process that never started or is still running, the value is probably the initial 0, and 0 is exactly what the success tests expect. The first check of such a test then passes for a runner that does not exist, and the failure surfaces later as a wrong dump count.

As an example, take a missing runner binary and the script with two dump commands. Under the present lines, ExitCode is probably 0, Dumps is empty and Errors is empty. ASSERT_EQ(run.ExitCode, 0) passes, and ASSERT_EQ(run.Dumps.size(), 2) fails by reporting 0 against 2. Nothing says that the program was not found. Under the new lines, waitForStarted returns false, Failure holds "the runner did not start: " followed by errorString(), and the test fails with that text.

The output side has a similar gap. Each non-empty line goes through QJsonDocument::fromJson(line).object(), and for text that does not parse, object() returns an empty object. A line such as "stray text" therefore becomes a dump and raises Dumps.size() by one. Of the dumps, the unknown-command test checks only the number, so a stray line in place of the real dump satisfies it today. With the new lines, the same text adds no dump and is quoted in Failure.

I want the cause recorded where it is known, which is inside the helper. TRun gets a Failure string that stays empty for a sound run, and ExitCode starts at -1 and is set only after a normal exit. The runner's statuses in these tests are 0 and 2, so -1 cannot be confused with either of them.

The obvious alternative is to place EXPECT calls inside RunScenario. That would report the problem, but the helper returns a value, so it cannot use ASSERT, and the calling test would carry on with meaningless data. It would also make the failure paths awkward to test, because provoking one would fail the very test that provokes it. Returning the reason as data avoids both problems.

The tests then need one check that takes Failure into account, or a new test could easily forget it. I add EndedWith, which takes a run, the expected exit status and the expected number of dumps, and returns a testing::AssertionResult. A failed run never matches, whatever status and count are asked for. On a mismatch the message shows both pairs of numbers and the runner's standard error, so the tests no longer need to stream Errors after the exit status.

The existing pairs of checks map directly onto this. The window test asks for status 0 and two dumps, the file dialog test for status 0 and one dump, and the two refusal tests for status 2 and one dump. Where the dump count was asserted with ASSERT because Dumps[0] is read next, I keep ASSERT. The unknown-command test reads no dump, so EXPECT stays, and its check for "line 3" in the error text is still evaluated. No expectation is loosened.

For the timeout, I look at runner.state() after the wait rather than at the return value of waitForFinished. That function also returns false for a process that has already finished or when some other error occurs, and neither means that time ran out. If the process is still running, the helper records the reason, kills it and waits for it to go. Killing it first means that the output collected so far can still be read, and the test does not leave the cleanup to the QProcess destructor.

A crash is recognised by exitStatus() being CrashExit. Standard error and standard output are read after a crash or a timeout as well, because the last messages before the end are the most useful ones. A crash can cut the last line of output short, and such a fragment will not parse. The parsing step therefore sets Failure only when it is still empty, so the crash remains the reported reason.

Testing the bad-output path through a real process would need a second program that prints garbage, and there is no portable one to rely on. I therefore move the line handling into a small function, TakeDumps, which works on a QByteArray and can be called directly. Blank lines are still skipped. Good lines after a bad one still become dumps, since they may help in diagnosis, but the run stays failed.

The start failure can be tested with a real QProcess, provided that the program path can be chosen. I split the process handling into RunProgram, which takes the path, and keep RunScenario as the thin call that passes SCENARIO_RUNNER. A file name inside a fresh QTemporaryDir is certain not to exist on any platform. The test pins down that Failure is set and that neither status 0 nor status 2 matches with zero dumps.

The harness test for output should fix several values. After two objects with a blank line between them, status 0 with two dumps matches, while one dump or status 2 does not. After "stray text", "[3]" and a further object, there are three dumps, Failure names the first bad line and not the array, and the run no longer matches even with the right numbers. The timeout and crash branches get no test of their own, because provoking them needs a program that hangs or crashes on demand.

Finally, a script without commands becomes worth testing. With a comment line and an empty line, the runner should exit with status 0 and print nothing, because ParseScenarioLine returns nothing for blank and comment lines. Under the present helper, a runner that never started would probably give the same result, 0 and no dumps, so the test would prove little. With EndedWith, it passes only if the program really ran. The file's opening comment also needs a sentence on failed runs, since it describes what RunScenario returns.

@@ -2,6 +2,8 @@
  * Tests the scenario script parser directly and the scenario runner as a child process.
  * RunScenario feeds a script on standard input and turns each non-empty line of standard output
  * into one dump. Standard error is kept so that messages naming a failing line can be checked.
+ * A runner that does not start, hangs, crashes or prints a line that is no JSON object makes the
+ * run a failed one, and EndedWith then reports the reason.
  * Exit status 2 marks a script that the runner refuses, and the dumps printed before the refused
  * line are still returned.
  */
@@ -21,25 +23,70 @@
 namespace {
 
 struct TRun {
-    int ExitCode;
+    QString Failure;    // why the run is worthless; empty for a sound run
+    int ExitCode = -1;  // stays -1 unless the runner exited normally
     QList<QJsonObject> Dumps;
     QString Errors;
 };
 
-// Closing the write channel ends the script; the test then waits up to 60 seconds for the runner
-// to finish.
-TRun RunScenario(const QString& script)
-{
+// Adds one dump for each non-empty line. A line that is no JSON object adds none and fails the
+// run, unless an earlier failure is already recorded.
+void TakeDumps(TRun& run, const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            run.Dumps << document.object();
+        else if (run.Failure.isEmpty())
+            run.Failure = QStringLiteral("the runner printed no JSON object: ") + QString::fromUtf8(line);
+    }
+}
+
+// Closing the write channel ends the script; the test then waits up to 60 seconds for the program
+// to finish and kills it if it is still running.
+TRun RunProgram(const QString& program, const QString& script)
+{
+    TRun run;
     QProcess runner;
-    runner.start(QStringLiteral(SCENARIO_RUNNER), {});
+    runner.start(program, {});
+    if (!runner.waitForStarted()) {
+        run.Failure = QStringLiteral("the runner did not start: ") + runner.errorString();
+        return run;
+    }
     runner.write(script.toUtf8());
     runner.closeWriteChannel();
     runner.waitForFinished(60000);
-    TRun run{runner.exitCode(), {}, QString::fromUtf8(runner.readAllStandardError())};
-    for (const QByteArray& line : runner.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            run.Dumps << QJsonDocument::fromJson(line).object();
+    if (runner.state() != QProcess::NotRunning) {
+        run.Failure = QStringLiteral("the runner did not finish within 60 seconds");
+        runner.kill();
+        runner.waitForFinished();
+    } else if (runner.exitStatus() == QProcess::CrashExit) {
+        run.Failure = QStringLiteral("the runner crashed");
+    } else {
+        run.ExitCode = runner.exitCode();
+    }
+    run.Errors = QString::fromUtf8(runner.readAllStandardError());
+    TakeDumps(run, runner.readAllStandardOutput());
     return run;
+}
+
+TRun RunScenario(const QString& script)
+{
+    return RunProgram(QStringLiteral(SCENARIO_RUNNER), script);
+}
+
+// A failed run matches no status and no count. The message carries the runner's error output.
+testing::AssertionResult EndedWith(const TRun& run, int exitCode, int dumps)
+{
+    if (!run.Failure.isEmpty())
+        return testing::AssertionFailure() << run.Failure.toStdString() << "\n" << run.Errors.toStdString();
+    if (run.ExitCode != exitCode || run.Dumps.size() != dumps)
+        return testing::AssertionFailure()
+               << "exit status " << run.ExitCode << " and " << run.Dumps.size() << " dumps, expected "
+               << exitCode << " and " << dumps << "\n" << run.Errors.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,13 +124,38 @@
         EXPECT_THROW(ParseScenarioLine(QString::fromUtf8(bad)), std::invalid_argument) << bad;
 }
 
+TEST(ScenarioHarness, AProgramThatDoesNotStartFailsTheRun)
+{
+    QTemporaryDir dir;
+    const TRun run = RunProgram(dir.filePath(QStringLiteral("missing-runner")), QStringLiteral("dump\n"));
+    EXPECT_FALSE(run.Failure.isEmpty());
+    EXPECT_FALSE(EndedWith(run, 0, 0));
+    EXPECT_FALSE(EndedWith(run, 2, 0));
+}
+
+TEST(ScenarioHarness, ALineThatIsNoJsonObjectFailsTheRun)
+{
+    TRun run;
+    run.ExitCode = 0;
+    TakeDumps(run, QByteArrayLiteral("{\"a\":1}\n\n{\"a\":2}\n"));
+    EXPECT_TRUE(EndedWith(run, 0, 2));
+    EXPECT_FALSE(EndedWith(run, 0, 1));
+    EXPECT_FALSE(EndedWith(run, 2, 2));
+
+    // The first bad line is named, and the object after the bad lines is still taken.
+    TakeDumps(run, QByteArrayLiteral("stray text\n[3]\n{\"a\":4}\n"));
+    EXPECT_EQ(run.Dumps.size(), 3);
+    EXPECT_TRUE(run.Failure.contains(QStringLiteral("stray text")));
+    EXPECT_FALSE(run.Failure.contains(QStringLiteral("[3]")));
+    EXPECT_FALSE(EndedWith(run, 0, 3));
+}
+
 TEST(ScenarioRunner, DumpsTheWindowAndRecordsErrors)
 {
     // A cell beyond the grid's counts is accepted and dumped, and an edit's text is stored without
     // being checked.
     const TRun run = RunScenario(QStringLiteral("cell 6 12 far\ncell 0 0 26.39\ntext Edit32 x\ndump\ndump\n"));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    ASSERT_EQ(run.Dumps.size(), 2);
+    ASSERT_TRUE(EndedWith(run, 0, 2));
     const QJsonObject dump = run.Dumps[0];
     EXPECT_EQ(dump["edits"].toObject()["Edit32"].toString(), QStringLiteral("x"));
     EXPECT_EQ(dump["edits"].toObject()["Edit7"].toString(), QStringLiteral("25.5"));
@@ -102,8 +174,7 @@
 TEST(ScenarioRunner, UnknownCommandEndsWithStatusTwoNamingTheLine)
 {
     const TRun run = RunScenario(QStringLiteral("dump\n\nfly away\ndump\n"));
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Dumps.size(), 1);
+    EXPECT_TRUE(EndedWith(run, 2, 1));
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("line 3"))) << run.Errors.toStdString();
 }
 
@@ -112,8 +183,7 @@
     // (4, 9) is the grid's last column and last row. Column 5 lies outside the five columns 0 to
     // 4.
     const TRun run = RunScenario(QStringLiteral("current 4 9\ndump\ncurrent 5 0\ndump\n"));
-    EXPECT_EQ(run.ExitCode, 2);
-    ASSERT_EQ(run.Dumps.size(), 1);
+    ASSERT_TRUE(EndedWith(run, 2, 1));
     EXPECT_EQ(run.Dumps[0]["grid"].toObject()["current"].toArray(), (QJsonArray{4, 9}));
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("line 3"))) << run.Errors.toStdString();
 }
@@ -134,8 +204,7 @@
                                                 "file %2\naction actionExportReport\n"
                                                 "action actionCopyResults\ndump\n")
                                      .arg(svg, unwritable));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    ASSERT_EQ(run.Dumps.size(), 1);
+    ASSERT_TRUE(EndedWith(run, 0, 1));
     // Only the SVG was written; the cancelled dialogs and the failed export left no files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.svg")});
     const QJsonArray errors = run.Dumps[0]["errors"].toArray();
@@ -144,3 +213,10 @@
     // The window goes on: the results reach the clipboard afterwards.
     EXPECT_TRUE(run.Dumps[0]["clipboard"].toString().contains(QString::fromUtf8("总样本数\t25\r\n")));
 }
+
+TEST(ScenarioRunner, AScriptWithoutCommandsPrintsNothing)
+{
+    // No dump shows that the runner ran, so this rests on EndedWith refusing a failed run.
+    const TRun run = RunScenario(QStringLiteral("# only a comment\n\n"));
+    EXPECT_TRUE(EndedWith(run, 0, 0));
+}
